The effects table only says how many ticks to ask the player for. A song that stops short is noticed only if the case's own checks happen to catch it, and checks that index into the shots can read past their end. I want a case to be able to say after how many ticks its song ends. A case that says nothing must play in full, and the count must be settled before the case's own checks run. A real end must also be told apart from a stall. Please cover F00 on the first row, after a pattern loop, and past a break and a jump.

An `EffectCase` holds a name, a channel count, a number of ticks, a `write` function and a `check` function. The test passes `c.ticks` to `rig.playTicks` and hands the result straight to `c.check`. The comment on the struct admits that there can be fewer shots than `ticks` if the song ends first, but nothing in the table says whether a given case expects that. The number is therefore a request, and whether it was met is left to each `check`.

The one place here that deals with a short song is "SpeedAndTempoSplitAt20AndF00Ends". It asks for 40 ticks and asserts inside its own lambda that 31 + 2 + 2 shots came, before it reads `s[0]` and `s[31]`. That guard is right, but it is private to the case. A case that indexes its shots without such a guard has undefined behaviour when the player stops early, so a regression could show up as a crash instead of a readable failure.

There is a second gap in that assertion. `playTicks` gives up after 100,000 interrupts without enough new ticks, so a short result means only that the ticks stopped coming. A player that stalls after 35 ticks and one that has properly ended both return 35 shots. The player already offers `ended()`, documented as true once F00 was read and no row is read again, and that is what separates the two.

I want the expectation in the table and the enforcement in the test body. A last member, `endsAfter`, with a default of 0, says after how many ticks the song ends, and 0 means that it outlasts the ticks asked for. Because it comes last and has a default member initializer, an entry that leaves it out still initialises as before. Putting it next to `ticks` would read a little better, but it would force a value into entries that have nothing to say about an ending.

The other way is to copy the size assertion into the lambdas that index their shots. That repeats the same line in many places, and a new case could still forget it. It also cannot ask the player whether it ended, because `check` receives the shots and not the rig. The test body has both the case and the rig, so the question belongs there. Changing `playTicks` to report the end would reach into the shared rig for something this table can settle by itself.

In the body, the expected size is `endsAfter` when it is set and `ticks` otherwise. This has to be an `ASSERT_EQ`, because a fatal failure in the test body returns before `c.check` runs, and so no lambda indexes a vector of the wrong size. The cost is that the case's own comparison is no longer printed when the count is wrong. To make up for that, the failure message carries the rows that were read, which usually shows where the song left its path.

After the size, the body compares `rig.player.ended()` with whether the case names an ending. For the speed and tempo case, 35 shots with `ended()` false pass today and fail afterwards, while 35 shots with `ended()` true pass both times. For the jump case, which expects orders and rows 100, 312, 210 and 100 from 4 ticks, the size must be 4 and `ended()` must be false.

An `endsAfter` equal to `ticks` would prove little, since `playTicks` stops by itself at the count asked for. It would never find out whether another tick was coming. I therefore assert first that `endsAfter` is below `ticks`. The default 0 satisfies this for any case that asks for at least one tick, and an entry written wrongly fails with a message that says why. The check on the speed and tempo case keeps its strength: its 31 + 2 + 2 moves into the table, and the same equality is asserted before its lambda runs.

With the option in place, endings are cheap to describe, and three more are worth having. The first puts F00 on row 0, beside a note, at the starting speed of 6. With 12 ticks asked for, 6 must come, all from row 100, and the note must start once at tick 0. This covers a song that ends before any other row has set a speed, where the existing case reaches F00 only after F02.

The second puts F00 behind a pattern loop. At speed 1, E60 on row 1 and E61 on row 2 play those two rows twice, so the rows are 100, 101, 102, 101, 102 and 103, and the song ends after 6 ticks. A player that looked ahead for F00, or dropped the loop because an ending follows it, would give a different list. The third skips one F00 by a break and reaches another through a jump: D05 on row 1 leaves for row 5 of the second order, B02 on row 6 goes to the third, and F00 waits on its row 1. The rows are 100, 101, 205, 206, 300 and 301, so the F00 on row 2 of the first order must have no effect.

I leave out F00 on the same row as a jump, a break or a pattern delay. Which of them should win is a rule that the present expectations do not settle, and a guessed value would pin down an accident. I also do not check slides or volumes during the last row, because the count of ticks and the rows read are what these cases are about.

Each case that ends makes `playTicks` run to its limit of 100,000 interrupts, as the existing F00 case already does. Three more such runs should be acceptable on a headless machine, though the added time still has to be checked. The comments on the struct and on the test have to follow, since the first now describes when fewer shots are allowed and the second has to say that the count is settled before the case looks at its shots.

@@ -1,6 +1,7 @@
 // The effects, one crafted module each: what the player shows on every tick
 // (period, volume, pan, note, the voice's starts), against values worked
-// out from the period table, the waveforms and the tick rules.
+// out from the period table, the waveforms and the tick rules; and after
+// how many ticks a song that ends is over.
 #include "player_rig.h"
 
 #include <functional>
@@ -19,14 +20,17 @@
 void speed(Module& m, unsigned s) { m.speed = static_cast<std::uint8_t>(s); }
 
 // One row of the table. write receives the module already made with the given channel count and
-// may alter or replace it; check receives the shots in order, so index i is the i-th tick played,
-// fewer than ticks if the song ends first.
+// may alter or replace it; check receives the shots in order, so index i is the i-th tick played.
+// There are exactly as many as ticks, or as endsAfter where the case sets it: the test makes sure
+// of that first, so check may index them freely.
 struct EffectCase {
     const char* name;
     unsigned channels;
     unsigned ticks;
     std::function<void(Module&)> write;
     std::function<void(const Shots&)> check;
+    // The ticks the song lasts where it ends by itself, fewer than ticks; 0 where it outlasts them.
+    unsigned endsAfter = 0;
 };
 
 // With no delay or jump, row r at speed s begins at shot r x s, which is how the ranges in the
@@ -64,6 +68,18 @@
          // one runs its two passes again inside the outer one's second pass.
          EXPECT_EQ(rowsPlayed(s), (V{100, 101, 102, 103, 102, 103, 104, 101, 102, 103, 102, 103, 104, 105}));
      }},
+    {"F00BehindAPatternLoopWaitsForItsPasses", 4, 12,
+     [](Module& m) {
+         speed(m, 1);
+         at(m, 0, 1, 0) = effectCell(0xE, 0x60);
+         at(m, 0, 2, 0) = effectCell(0xE, 0x61);
+         at(m, 0, 3, 0) = effectCell(0xF, 0x00);
+     },
+     [](const Shots& s) {
+         // Rows 1 and 2 play twice, and only then does row 3 end the song.
+         EXPECT_EQ(rowsPlayed(s), (V{100, 101, 102, 101, 102, 103}));
+     },
+     6},
     {"LoopMeetingABreakNeitherHangsNorReplays", 4, 6,
      [](Module& m) {
          // The break needs a second order to land in, which the module handed in lacks.
@@ -308,6 +324,19 @@
          // B03, and with no break it lands on row 0.
          EXPECT_EQ(rowsPlayed(s), (V{100, 312, 210, 100}));
      }},
+    {"F00SkippedByABreakAndReachedByAJump", 4, 12,
+     [](Module& m) {
+         m = makeModule(4, 3);
+         speed(m, 1);
+         at(m, 0, 1, 0) = effectCell(0xD, 0x05);
+         at(m, 0, 2, 0) = effectCell(0xF, 0x00); // skipped by the break, so never read
+         at(m, 1, 6, 0) = effectCell(0xB, 0x02);
+         at(m, 2, 1, 0) = effectCell(0xF, 0x00);
+     },
+     [](const Shots& s) {
+         EXPECT_EQ(rowsPlayed(s), (V{100, 101, 205, 206, 300, 301}));
+     },
+     6},
     {"InstrumentWithoutNoteResetsTheVolumeNoteWithoutInstrumentKeepsIt", 4, 4,
      [](Module& m) {
          speed(m, 1);
@@ -362,13 +391,24 @@
          at(m, 0, 2, 0) = effectCell(0xF, 0x00);
      },
      [](const Shots& s) {
-         // 40 ticks are asked for and 35 come, so this also shows that F00 lets its own row
-         // finish. A wrong size ends the check here, before the shots are indexed below.
-         ASSERT_EQ(s.size(), 31u + 2u + 2u) << "row 2 plays its ticks, then nothing";
          EXPECT_EQ(s[0].speed, 31);
          EXPECT_EQ(s[31].speed, 2);
          EXPECT_EQ(rowsPlayed(s), (V{100, 101, 102}));
-     }},
+     },
+     // 40 ticks are asked for and 35 come, so this also shows that F00 lets its own row finish:
+     // row 2 plays its ticks, then nothing.
+     31 + 2 + 2},
+    {"F00OnTheFirstRowEndsAfterThatRow", 4, 12,
+     [](Module& m) {
+         // No row has set a speed yet, so the row lasts the 6 ticks the song starts with.
+         at(m, 0, 0, 0) = noteCell(noteC2, 1);
+         at(m, 0, 0, 1) = effectCell(0xF, 0x00);
+     },
+     [](const Shots& s) {
+         EXPECT_EQ(rowsPlayed(s), (V{100}));
+         EXPECT_EQ(startTicks(s, 0), (V{0})) << "the last row's note is still heard";
+     },
+     6},
 };
 
 // GoogleTest finds this by the type's namespace, so it has to stay beside EffectCase; without it a
@@ -379,14 +419,20 @@
 
 // The module is made, written to by the case and moved into a rig of its own, so no state passes
 // from one case to the next. If the player refuses the module, the test stops before any tick is
-// played.
+// played. If the number of ticks played is wrong, it stops before the case looks at its shots.
 TEST_P(Effect, PlaysAsTheTrackerDoes) {
     const EffectCase& c = GetParam();
+    ASSERT_LT(c.endsAfter, c.ticks) << "only asking for more ticks than come shows that the song ends";
     Module m = makeModule(c.channels);
     c.write(m);
     PlayerRig rig;
     ASSERT_TRUE(rig.start(std::move(m)));
-    c.check(rig.playTicks(c.ticks));
+    const Shots shots = rig.playTicks(c.ticks);
+    const unsigned expected = c.endsAfter != 0 ? c.endsAfter : c.ticks;
+    ASSERT_EQ(shots.size(), expected) << "rows read: " << ::testing::PrintToString(rowsPlayed(shots));
+    // Too few ticks could also come from a player that hangs; this tells an end from that.
+    EXPECT_EQ(rig.player.ended(), c.endsAfter != 0);
+    c.check(shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Effect, ::testing::ValuesIn(cases),
